The estimate for the integrated Michaelis-Menten model repeats the knowledge of which quantity X stands for. One switch builds the linear form, a second recovers the rate coefficient, and their default branches mean different things. The conditions used by the model value are worked out separately again, so a correction to one can easily miss the others.

Please restructure the unit so that the estimate, the value and the derivatives share one description of the reaction conditions, and the linear form is written once for all three cases. Results, faults and the order in which B is written must stay exactly as they are.

The unit lets X be the time, the initial substrate or the enzyme concentration, and `Options.Variable` records which. `ConditionsAt` turns that into a complete set of conditions: it starts from the three options and replaces the varying one by X. `Value` and `Derivatives` build on it. `Estimate` does not. It carries two switches of its own on the same field and reads the options directly.

Those two switches are the awkward part. The first treats `VariableSubstrate` as a case and lets `default` stand for time or enzyme. The second names time and substrate and lets `default` stand for the enzyme alone. `ConditionsAt` also uses `default` for the enzyme. None of this is wrong today, but a reader has to check three different groupings against each other to be sure of that.

The equation behind the first switch is the same in every case: ln(1 - P/S0) = P/B1 - B2 E0 t. Only two things differ between the branches. One is where S0 comes from, which `ConditionsAt` already answers. The other is whether both sides are divided by X so that the intercept is a constant. When the substrate varies no division is needed, and a divisor of 1 expresses that. The linear form can therefore be one pair of expressions in a helper, `LinePointAt`.

The second switch collapses in a similar way. The intercept is B1 B2 times whichever of E0 and t are held fixed. If I ask for the conditions at X = 1, the varying quantity enters the product as 1 and the fixed ones enter with their option values. With the substrate varying, the 1 lands in `Substrate`, which this product does not use, so both E0 and t remain. One expression, `RateFromIntercept`, then covers the three cases.

The product with E0 and t also appears in `Value`, as `B[2] * C.Enzyme * C.Time`, and in `Derivatives`, as part of dP/dB2. I put it in a small helper, `TimesExposure`, which takes the leading factor as an argument. The argument matters, because floating-point multiplication is not associative. Computing E0 t first and multiplying by B2 afterwards could change the last bit, or overflow where the present order does not. The helper multiplies the scale by the enzyme and then by the time, exactly as the three places do now.

A worked case with the time varying: S0 = 10, E0 = 2, factor 1, and an observation X = 4, Y = 5. The present `default` branch gives U = ln(0.5) / 4, about -0.1733, and Z = 1.25. The new helper reads S0 = 10 from the conditions, takes 4 as the divisor and gives the same two numbers. If the line then had intercept 6 and slope 3, the present code computes 6 / (3 · 2) = 1, and the new code computes 6 / (3 · 2 · 1) = 1.

With the substrate varying, E0 = 2, t = 5, X = 10 and Y = 5, the present code gives U = ln(0.5), about -0.6931, and Z = 5. The new code divides both by 1.0, which is exact and also keeps the sign of a zero. For the same intercept and slope, B2 is 6 / (3 · 2 · 5) = 0.2 both ways. With the enzyme varying and t = 5, the denominator is 3 · 5 now and 3 · 1 · 5 afterwards, so B2 is 0.4 in both.

Faults need the same care as values, because `Estimate` is documented to fault in specific situations. A response at full conversion still reaches `PlainLn` with 0, and a zero time or enzyme still reaches `CheckedDivide` as the divisor. The logarithm is still evaluated before the division by X, so an observation with both problems raises the same fault as before. The extra division by 1.0 cannot add a fault: P has already passed `CheckedDivide`, and so is finite, and the logarithm of a positive finite number is finite.

I considered merging the loop that computes the product with the loop that builds the line. That would be shorter, but it would change which fault comes first when two observations are bad in different ways. At present every response is divided by the factor before any logarithm is taken. I keep the two passes and store the product in Z during the first one. The second pass replaces each Z by the ordinate of its point, so the separate vector P is no longer needed.

The writes to B also keep their order. `B[0]` and `B[1]` are set first, whatever the line's status, and only then is the rate coefficient computed. After a failed line A is still zero, so the division is 0/0 and faults with `B[0]` and `B[1]` already written. That is the documented contract, and a helper that returned all three parameters together would break it.

`Configure` decides which quantity varies, in an if-chain at its end. I move that decision into `VaryingQuantity`, next to the enum it returns. The rule stays the same: a zero substrate wins, then a zero enzyme, otherwise the time. After this the choice is made in one function and applied in `ConditionsAt`, and the only other test of it is the divisor in `LinePointAt`.

The helpers take the options as a parameter instead of fetching them. Today `Value` and `Derivatives` look up the current models record twice per call, once in `ConditionsAt` and once in `SetFixedFactor`. The engine's convention is that a routine binds its record to a local reference once at its top, so I follow that here. It also makes plain that the conditions and the fixed factor come from the same record. The signatures of the public functions do not change, which matters because the nonlinear fit takes models through a function pointer of the shape `Value` has.

An alternative would be three separate strategies, one per varying quantity, chosen in `Configure`. That would need a new member in `TOptions`, which is declared in the header, and it would spread one equation over three functions. A divisor and a set of conditions are enough here. I also leave the argument of the exponential and its documented overflow fault alone, because changing the numerical range is a different question from removing the duplication.

Tests should pin the estimate for all three choices of X with exact comparison, not a tolerance, since the claim is that no bit changes. Data generated from `Value` with known B1 and B2 makes a good check that the estimate recovers them closely. Beyond that I would cover a zero time, a zero enzyme, a response at full conversion, and a failed line with `B[0]` and `B[1]` inspected after the fault. A `Configure` case with substrate and enzyme both zero should confirm that the substrate still takes precedence.

@@ -13,14 +13,24 @@
 
 enum : int { VariableTime = 0, VariableSubstrate = 1, VariableEnzyme = 2 };
 
+// The quantity X stands for. A zero marks it; the substrate takes precedence
+// over the enzyme, and without a zero in either it is the time.
+int VaryingQuantity(const TOptions& Options)
+{
+  if (Options.Substrate == 0.0)
+    return VariableSubstrate;
+  if (Options.Enzyme == 0.0)
+    return VariableEnzyme;
+  return VariableTime;
+}
+
 // The reaction conditions (t, S0, E0) of an observation at X.
 struct TConditions {
   Float Time, Substrate, Enzyme;
 };
 
-TConditions ConditionsAt(Float X)
+TConditions ConditionsAt(const TOptions& Options, Float X)
 {
-  const TOptions& Options = UnitOptions();
   TConditions C{Options.Time, Options.Substrate, Options.Enzyme};
   switch (Options.Variable) {
   case VariableTime: C.Time = X; break;
@@ -30,12 +40,40 @@
   return C;
 }
 
+// Scale E0 t, multiplied from left to right.
+Float TimesExposure(Float Scale, const TConditions& C) { return Scale * C.Enzyme * C.Time; }
+
 // With the factor fixed, the unit owns B[0].
-void SetFixedFactor(const TVector& B)
+void SetFixedFactor(const TOptions& Options, const TVector& B)
 {
-  const TOptions& Options = UnitOptions();
   if (!Options.FitFactor)
     B[0] = Options.Factor;
+}
+
+// An observation in the linear form of the integrated equation.
+struct TLinePoint {
+  Float U, Z;
+};
+
+// ln(1 - P/S0) = P/B1 - B2 E0 t, divided through by a varying time or enzyme
+// so that the intercept of Z = P over U = ln(1 - P/S0) is a constant. A
+// product at or beyond the full conversion faults in the logarithm, a zero
+// time or enzyme in the division.
+TLinePoint LinePointAt(const TOptions& Options, Float X, Float P)
+{
+  const TConditions C = ConditionsAt(Options, X);
+  const Float Divisor = Options.Variable == VariableSubstrate ? 1.0 : X;
+  TLinePoint Point;
+  Point.U = CheckedDivide(PlainLn(1.0 - CheckedDivide(P, C.Substrate)), Divisor);
+  Point.Z = CheckedDivide(P, Divisor);
+  return Point;
+}
+
+// B2 from the line's intercept B1 B2 E0 t. A varying time or enzyme has been
+// divided out of the line and counts as 1.
+Float RateFromIntercept(const TOptions& Options, Float Intercept, Float Slope)
+{
+  return CheckedDivide(Intercept, TimesExposure(Slope, ConditionsAt(Options, 1.0)));
 }
 
 }  // namespace
@@ -51,27 +89,23 @@
   Options.Time = Values[2];
   Options.Factor = Values[3];
   Options.FitFactor = OptionFlag(Values, 4);
-  // A zero marks the quantity that varies; the substrate takes precedence.
-  if (Options.Substrate == 0.0)
-    Options.Variable = VariableSubstrate;
-  else if (Options.Enzyme == 0.0)
-    Options.Variable = VariableEnzyme;
-  else
-    Options.Variable = VariableTime;
+  Options.Variable = VaryingQuantity(Options);
 }
 
 void ResetOptions() { UnitOptions() = TOptions(); }
 
 Float Value(Float X, const TVector& B)
 {
+  const TOptions& Options = UnitOptions();
+
   // 1. The reaction conditions at X. 2. A fixed factor goes into B[0].
-  const TConditions C = ConditionsAt(X);
-  SetFixedFactor(B);
+  const TConditions C = ConditionsAt(Options, X);
+  SetFixedFactor(Options, B);
 
   // 3. The remaining substrate over B1 solves w + ln w = a + ln a - B2 E0 t,
   //    that is w e^w = a e^b.
   const Float A = CheckedDivide(C.Substrate, B[1]);
-  const Float Bexp = A - B[2] * C.Enzyme * C.Time;
+  const Float Bexp = A - TimesExposure(B[2], C);
 
   // 4. Below the exponential's normal range w is negligible against a: the
   //    substrate is used up.
@@ -85,8 +119,9 @@
 
 void Derivatives(Float X, Float Y, const TVector& B, const TVector& D)
 {
-  const TConditions C = ConditionsAt(X);
-  SetFixedFactor(B);
+  const TOptions& Options = UnitOptions();
+  const TConditions C = ConditionsAt(Options, X);
+  SetFixedFactor(Options, B);
 
   // 1. The product formed.
   D[0] = CheckedDivide(Y, B[0]);
@@ -100,7 +135,7 @@
   D[1] = CheckFinite(CheckedDivide(Y, B[1]) * R);
 
   // 4. dP/dB2 = B1 E0 t r.
-  D[2] = CheckFinite(B[0] * B[1] * C.Enzyme * C.Time * R);
+  D[2] = CheckFinite(TimesExposure(B[0] * B[1], C) * R);
 }
 
 int Estimate(const TVector& X, const TVector& Y, int N, const TVector& B)
@@ -109,9 +144,8 @@
 
   // 1. Work vectors, the line's coefficients and its (unused) inverse normal
   //    matrix. A stays zero when the line fails.
-  TVector P, U, Z, A;
+  TVector U, Z, A;
   TMatrix V;
-  AllocVector(P, N);
   AllocVector(U, N);
   AllocVector(Z, N);
   AllocVector(A, 1);
@@ -120,40 +154,24 @@
   // 2. The product from the fixed factor, also when the factor is fitted:
   //    the estimate needs a factor before it knows one.
   for (int I = FirstObservation; I <= N; ++I)
-    P[I] = CheckedDivide(Y[I], Options.Factor);
+    Z[I] = CheckedDivide(Y[I], Options.Factor);
 
-  // 3. ln(1 - P/S0) = P/B1 - B2 E0 t, divided through by the varying time or
-  //    enzyme so that the intercept is a constant. A response at or beyond
-  //    the full conversion faults in the logarithm, a zero time or enzyme in
-  //    the division.
+  // 3. Each product in Z gives way to the ordinate of its point on the line.
   for (int I = FirstObservation; I <= N; ++I) {
-    switch (Options.Variable) {
-    case VariableSubstrate:
-      U[I] = PlainLn(1.0 - CheckedDivide(P[I], X[I]));
-      Z[I] = P[I];
-      break;
-    default:  // time or enzyme
-      U[I] = CheckedDivide(PlainLn(1.0 - CheckedDivide(P[I], Options.Substrate)), X[I]);
-      Z[I] = CheckedDivide(P[I], X[I]);
-      break;
-    }
+    const TLinePoint Point = LinePointAt(Options, X[I], Z[I]);
+    U[I] = Point.U;
+    Z[I] = Point.Z;
   }
 
   // 4. Z = A[0] + A[1] U with A[1] = B1 and A[0] = B1 B2 times the fixed
   //    ones of E0 and t.
   const int Status = FitStraightLine(U, Z, N, A, V);
 
-  // 5. - 6. Done whatever the status: after a failed line A is zero and the
-  //    division faults.
+  // 5. Done whatever the status: after a failed line A is zero and the
+  //    division for B[2] faults, with B[0] and B[1] already written.
   B[0] = Options.Factor;
   B[1] = A[1];
-  switch (Options.Variable) {
-  case VariableTime: B[2] = CheckedDivide(A[0], B[1] * Options.Enzyme); break;
-  case VariableSubstrate: B[2] = CheckedDivide(A[0], B[1] * Options.Enzyme * Options.Time); break;
-  default: B[2] = CheckedDivide(A[0], B[1] * Options.Time); break;
-  }
-
-  // 7.
+  B[2] = RateFromIntercept(Options, A[0], B[1]);
   return Status;
 }
 
